SlideRenderer's LinesThatFit decides how many lines of a long text go on one slide, but no renderer test exercises it. A wrong count would shrink the words on a page, or stop a long text from moving forward, and go unnoticed. Please cover splitting a long reading into pages that keep the run font, and a single line too long for a slide.

The renderer tests check what happens when words do not fit: FittedPixelSize drops below BodyPixelSize and the text stays whole. LinesThatFit answers the opposite question, namely how many lines from a given index fit at the unshrunk font, and its header promises at least 1. The run engine probably uses it to cut a text into pages, though that still has to be checked. Without a test, a count that is too high would simply produce a slide with smaller words, because the fitting hides the mistake.

The useful check ties the two functions together instead of fixing a number. An expected count such as "so many lines at 1024x768" would depend on the font installed on the machine and on how the lines wrap. So I walk through a forty-line reading page by page, starting each page where the previous one ended, and require FittedPixelSize of every page to equal BodyPixelSize(768). The walk also requires each count to be at least 1 and never to run past the end of the list, so it always finishes at line forty or fails.

Two wrong answers show the difference. Suppose LinesThatFit returns 40 for the reading at index 0. Today nothing in the tests objects. With the walk, the first page holds all forty lines, and the existing shrinking test already establishes that this text gets a font below the body size, so the comparison fails. Suppose instead it returns 0 at some index. The walk stops at the check for at least 1 rather than looping on the same line for ever. The final check that there is more than one page follows from the same fact: forty lines cannot share one slide at the run font.

The minimum of 1 needs its own case, because every line of the reading is short enough to fit by itself. I use "and on " repeated 400 times, which is 2800 characters in words that can wrap, followed by "Amen". I avoid a single unbroken word, like the sixty letters in the neighbouring test, because a count based on height alone might treat it as fitting. The test first confirms that the long line really shrinks on its own, then expects a count of exactly 1. An answer of 0 would leave the text stuck, and an answer of 2 would squeeze "Amen" onto a slide that is already overfull.

Both the shrinking test and the walk need the same forty lines, so the loop that builds them moves into a small helper that takes the count. The shrinking test still gets lines numbered 1 to 40 with the same wording, and its checks keep their meaning. I deliberately do not assert that one more line would overflow a page: the header does not promise that LinesThatFit measures exactly the area used for a slide without a title, and a cautious count would still be correct. The renderer itself does not change.

@@ -24,6 +24,13 @@
         slide.kind = Slide::Kind::Text;
         slide.lines = lines;
         return slide;
+    }
+    // Builds the given number of numbered lines; forty of them are far too many for one slide.
+    static QStringList readingLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("This is line %1 of a reading that goes on and on").arg(i);
+        return lines;
     }
     // Writes a solid one-colour picture into the temporary folder and returns its path, or an
     // empty text when the save fails.
@@ -49,9 +56,7 @@
     // all of the text still fits.
     void wordsThatDoNotFitGetASmallerFontAndAreNeverCut() {
         SlideRenderer renderer;
-        QStringList lines;
-        for (int i = 1; i <= 40; ++i)
-            lines << QStringLiteral("This is line %1 of a reading that goes on and on").arg(i);
+        const QStringList lines = readingLines(40);
         const Slide slide = words(lines);
         const QSize size(1024, 768);
         // The fitted size must fall below the body size but never reach zero.
@@ -83,6 +88,35 @@
         SlideRenderer renderer;
         const Slide slide = words({QString(60, QLatin1Char('W'))});
         QVERIFY(renderer.FittedPixelSize(slide, QSize(640, 480)) < renderer.BodyPixelSize(480));
+    }
+
+    // Walks through a long reading page by page. Every page must move forward, stay within the
+    // list and keep the unshrunk run font.
+    void linesThatFitSplitAReadingIntoPagesAtTheRunFont() {
+        SlideRenderer renderer;
+        const QStringList lines = readingLines(40);
+        const QSize size(1024, 768);
+        int pages = 0;
+        for (int first = 0; first < lines.size(); ++pages) {
+            const int count = renderer.LinesThatFit(lines, first, size);
+            QVERIFY(count >= 1);
+            QVERIFY(first + count <= lines.size());
+            QCOMPARE(renderer.FittedPixelSize(words(lines.mid(first, count)), size),
+                     renderer.BodyPixelSize(768));
+            first += count;
+        }
+        QVERIFY(pages > 1);
+    }
+
+    // A line that overfills a slide by itself still counts as one, so that a text always goes on.
+    void aLineTooLongForASlideStillCountsAsOne() {
+        SlideRenderer renderer;
+        const QStringList lines = {QStringLiteral("and on ").repeated(400),
+                                   QStringLiteral("Amen")};
+        const QSize size(1024, 768);
+        QVERIFY(renderer.FittedPixelSize(words(lines.mid(0, 1)), size) <
+                renderer.BodyPixelSize(768));
+        QCOMPARE(renderer.LinesThatFit(lines, 0, size), 1);
     }
 
     // SetSizeStep(2) must make the body size larger. The second check requires the body size to
